The reply scanner's tests mostly hand it one frame at a time, while a serial line delivers replies in pieces and behind leftovers. Please cover those inputs. An answer cut at any point after its first byte must make the scanner wait, whether it is a read reply, a refusal of a read or a write echo. An answer behind noise, a stray slave byte, a late reply, an old write echo or a damaged refusal must still be found at the right position. Refusals and echoes that belong to another request should be checked too. Existing checks must stay.

The table of read cases feeds the scanner one buffer per row and checks the kind and length of its first decision. Every buffer there is a single frame, whole, damaged or cut short. That settles how an isolated frame is classified, but it says little about the scanner's real job, which is to find one answer in whatever bytes have arrived since the request. RtuReplyScan.h describes that job directly: the bytes may begin with a late reply, the echo of a write or noise, and the scanner must get past them.

Two kinds of input are therefore thinly covered. The first is the incomplete answer. Three rows expect NeedMore, and all three are read replies: a two-byte header, a byte count that promises more than is present, and a frame with one byte missing. No refusal and no write echo is ever cut short. The second is the mixed buffer, where something else stands in front of the answer or bytes follow it. No row has that, so a mistake that shows only after the first Skip would go unnoticed.

For incomplete answers, I prefer trying every cut to picking a few more by hand. A loop from one byte to one byte short of the whole frame covers the slave byte alone, the bare header and the missing last CRC byte in the same way. I run it over a read reply, a refused read, a single write echo and a block write echo, because these frames come in three sizes and only the read reply states its size in a byte count.

The expected length needs care. The row for the two-byte header expects 3, not the full frame size, because the byte count is not known yet. I cannot demand the final size at every cut, and I do not want to invent an exact value for a buffer of one byte. What the meaning of NeedMore does guarantee is that the length exceeds the bytes already present, since it is the total still needed. It also must not exceed the size of the real frame, or the reader would wait for bytes that never come. Those two bounds are what I check.

Take the single write echo for register 201 with value 2, which is 8 bytes with its CRC. If the scanner is given its first 4 bytes, the present tests say nothing, because the write checks pass only complete frames. With the new loop, that input must give NeedMore with a length from 5 to 8. At 7 bytes the bounds leave only 8, so the last cut pins the frame size exactly without a separate number.

For mixed buffers, a single call is not enough, because the interesting result is where the answer is found. I want a small helper that keeps scanning, drops the number of bytes each Skip names, and stops at the first other decision. It returns that decision together with the number of bytes dropped. If the scanner ever returned a Skip of zero bytes, the helper would loop forever, so it stops there as well. The kind is then still Skip, and the caller's check fails instead of hanging.

The most telling example is a refusal that loses its last byte just before the real answer arrives. The table already has the sound refusal as 0x01, 0x83, 0x02, 0xC0, 0xF1. Without 0xF1, the first five bytes of the buffer become 0x01, 0x83, 0x02, 0xC0, 0x01, because the answer's own slave byte fills the gap. The CRC is wrong, so only one byte may be dropped. The next three bytes are not slave 1 and go one at a time, after which the 11-byte answer stands at offset 4. A scanner that dropped all five bytes would destroy the answer, and no present row would reveal it.

The other leftovers follow from rows that already exist. A reply with four registers is 13 bytes and is skipped whole, and an old single write echo is 8 bytes. A refusal with a wrong CRC, two noise bytes and a lone slave byte are dropped byte by byte. In each case the answer must begin exactly where the leftover ends, so comparing the offset with the leftover's size is enough. That comparison does not depend on how many steps the scanner takes, which keeps the test about the outcome.

A few inputs still belong in the existing table, because one decision is all they need. A full reply followed by two more bytes must report 11, not the size of the buffer. A refusal without its last byte needs 5 bytes, and one with a wrong CRC gives up a single byte. The table has the echo and the refusal of an earlier single write, but not of a block write, so I add both with the same lengths of 8 and 5.

The badCrc flag is checked only where it must be set. A scanner that always set it would pass. I add two checks that it stays clear, one for a sound answer and one for a reply from another slave. I do not extend the flag to damaged refusals, since the kind and length already state what the reader must do with them.

On the write side, the refusal of function 6 is accepted for a single write, but nothing checks that a refusal of function 3 is ignored there. Without that, a late refusal of a read could be mistaken for a failed write. The block write lacks its own refusal, function byte 0x90, and an echo with the right count but the wrong start register. I also place a late read reply in front of the single write echo, so that the search for an answer is exercised for a write too.

I leave the empty buffer out. The scanner probably answers NeedMore there, but neither the present checks nor the interface states a length for it, and whoever calls it presumably waits for bytes first. The rest follows from the documented meaning of the kinds and the present rows, so I expect the scanner to satisfy it unchanged. Existing rows and checks stay as they are, and the added helpers remain local to the tests.

@@ -47,6 +47,31 @@
     return rtu::scanReply(bytes.data(), bytes.size(), {1, 3, 2000, static_cast<std::uint16_t>(asked)});
 }
 
+Bytes joined(Bytes front, const Bytes& back)
+{
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// The first decision other than Skip, and the number of bytes dropped before it.
+struct Found {
+    std::size_t offset = 0;
+    rtu::ScanStep step;
+};
+
+Found scanPastSkips(const Bytes& bytes, const rtu::Expectation& expected)
+{
+    Found found;
+    while (found.offset < bytes.size()) {
+        found.step = rtu::scanReply(bytes.data() + found.offset, bytes.size() - found.offset, expected);
+        // A Skip of no bytes would loop forever; returned as it is, it fails the caller's check.
+        if (found.step.kind != ScanKind::Skip || found.step.length == 0)
+            break;
+        found.offset += found.step.length;
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(RtuReplyScan, TakesOnlyTheAnswerToTheRead)
@@ -69,6 +94,7 @@
     // registers wrap to 4, which fits no asked count, so only one byte is dropped.
     const Case cases[] = {
         {"full reply", readReply(1, {1, 2, 3}), 3, ScanKind::Answer, 11},
+        {"full reply with bytes behind it", joined(readReply(1, {1, 2, 3}), {1, 3}), 3, ScanKind::Answer, 11},
         {"fewer registers, consistent", readReply(1, {1, 2}), 3, ScanKind::ShortAnswer, 9},
         {"more registers than asked: another request's reply", readReply(1, {1, 2, 3, 4}), 3, ScanKind::Skip, 13},
         {"odd byte count", withCrc({1, 3, 3, 0, 1, 0}), 3, ScanKind::Skip, 8},
@@ -76,10 +102,14 @@
         {"bytes missing in the middle", truncated, 3, ScanKind::NeedMore, 11},
         {"bad CRC", badCrc, 3, ScanKind::Skip, 1},
         {"exception", Bytes{0x01, 0x83, 0x02, 0xC0, 0xF1}, 3, ScanKind::Exception, 5},
+        {"exception without its last byte", Bytes{0x01, 0x83, 0x02, 0xC0}, 3, ScanKind::NeedMore, 5},
+        {"exception with a bad CRC", Bytes{0x01, 0x83, 0x02, 0xC0, 0xF0}, 3, ScanKind::Skip, 1},
         {"another slave", readReply(2, {1, 2, 3}), 3, ScanKind::Skip, 1},
         {"another function", withCrc({1, 4, 2, 0, 1}), 1, ScanKind::Skip, 1},
         {"echo of an earlier write", withCrc({1, 6, 0x07, 0xD0, 0, 5}), 1, ScanKind::Skip, 8},
         {"refusal of an earlier write", withCrc({1, 0x86, 2}), 1, ScanKind::Skip, 5},
+        {"echo of an earlier block write", withCrc({1, 16, 0x07, 0xD0, 0, 5}), 1, ScanKind::Skip, 8},
+        {"refusal of an earlier block write", withCrc({1, 0x90, 2}), 1, ScanKind::Skip, 5},
         {"header only", Bytes{0x01, 0x03}, 1, ScanKind::NeedMore, 3},
         {"147 registers, byte count wrapped", readReply(1, std::vector<std::uint16_t>(147, 7)), 147, ScanKind::Answer, 299},
         {"130 registers for 147 asked: the wrapped count proves nothing", readReply(1, std::vector<std::uint16_t>(130, 7)), 147, ScanKind::Skip, 1},
@@ -91,6 +121,45 @@
     }
     // A CRC failure is flagged apart from the kind, which stays Skip with length 1.
     EXPECT_TRUE(scanRead(badCrc, 3).badCrc);
+    // The flag stays clear for a sound answer and for a reply from another slave.
+    EXPECT_FALSE(scanRead(readReply(1, {1, 2, 3}), 3).badCrc);
+    EXPECT_FALSE(scanRead(readReply(2, {1, 2, 3}), 3).badCrc);
+}
+
+TEST(RtuReplyScan, WaitsForTheRestOfTheAnswer)
+{
+    // Every cut is tried, from the first byte alone to one byte short of the whole frame.
+    const auto expectWait = [](const Bytes& answer, const rtu::Expectation& e) {
+        for (std::size_t size = 1; size < answer.size(); ++size) {
+            const rtu::ScanStep step = rtu::scanReply(answer.data(), size, e);
+            EXPECT_EQ(step.kind, ScanKind::NeedMore) << size << " of " << answer.size() << " bytes";
+            EXPECT_GT(step.length, size);
+            EXPECT_LE(step.length, answer.size());
+        }
+    };
+    expectWait(readReply(1, {1, 2, 3}), {1, 3, 2000, 3});
+    expectWait(withCrc({1, 0x83, 2}), {1, 3, 2000, 3});
+    expectWait(withCrc({1, 6, 0, 201, 0, 2}), {1, 6, 201, 1});
+    expectWait(withCrc({1, 16, 0x06, 0x40, 0, 4}), {1, 16, 1600, 4});
+}
+
+TEST(RtuReplyScan, FindsTheAnswerBehindLeftovers)
+{
+    const Bytes answer = readReply(1, {1, 2, 3});
+    const Bytes leftovers[] = {
+        {0xFF, 0x00},                      // noise
+        {0x01},                            // a stray slave byte
+        readReply(1, {1, 2, 3, 4}),        // a late reply to a longer read
+        withCrc({1, 6, 0x07, 0xD0, 0, 5}), // the echo of an earlier write
+        {0x01, 0x83, 0x02, 0xC0, 0xF0},    // an exception with a bad CRC
+        {0x01, 0x83, 0x02, 0xC0},          // its last byte lost: the answer's first byte fills the gap
+    };
+    for (const Bytes& front : leftovers) {
+        const Found found = scanPastSkips(joined(front, answer), {1, 3, 2000, 3});
+        EXPECT_EQ(found.step.kind, ScanKind::Answer) << front.size() << " bytes ahead";
+        EXPECT_EQ(found.step.length, answer.size()) << front.size() << " bytes ahead";
+        EXPECT_EQ(found.offset, front.size());
+    }
 }
 
 TEST(RtuReplyScan, TakesOnlyTheEchoOfThisWrite)
@@ -103,8 +172,16 @@
     EXPECT_EQ(scan(withCrc({1, 6, 0, 201, 0, 2}), single), ScanKind::Answer);
     EXPECT_EQ(scan(withCrc({1, 6, 0, 202, 0, 2}), single), ScanKind::Skip);
     EXPECT_EQ(scan(withCrc({1, 0x86, 3}), single), ScanKind::Exception);
+    // The refusal of a read says nothing about this write.
+    EXPECT_EQ(scan(withCrc({1, 0x83, 3}), single), ScanKind::Skip);
     EXPECT_EQ(scan(withCrc({1, 16, 0x06, 0x40, 0, 4}), block), ScanKind::Answer);
     // A block echo must repeat the count as well: 3 for 4 asked is skipped.
     EXPECT_EQ(scan(withCrc({1, 16, 0x06, 0x40, 0, 3}), block), ScanKind::Skip);
+    EXPECT_EQ(scan(withCrc({1, 16, 0x06, 0x41, 0, 4}), block), ScanKind::Skip);
+    EXPECT_EQ(scan(withCrc({1, 0x90, 3}), block), ScanKind::Exception);
     EXPECT_EQ(scan(readReply(1, {5}), single), ScanKind::Skip);
+    // The echo is still found behind that late read reply of 7 bytes.
+    const Found found = scanPastSkips(joined(readReply(1, {5}), withCrc({1, 6, 0, 201, 0, 2})), single);
+    EXPECT_EQ(found.step.kind, ScanKind::Answer);
+    EXPECT_EQ(found.offset, 7u);
 }
